When the history benchmarks cannot write their file, the output says only that it failed, not why. If writing fails after the file is opened, the record window is still timed, on a shorter history. Failures to write should skip the benchmark and report the system's reason, so that no misleading figure appears.

BM_StoreRun passes an `error` string to AppendRun, which fills it with the reason when it returns false. The benchmark then ignores that string and skips with the fixed text "the run was not stored". BM_OpenRecordWindow loses information in the same way: a failed `file.open` gives "cannot write the history" without QFile's own error text. Its loop also discards the result of every `file.write`, so a disk that fills up halfway leaves a truncated history. The benchmark goes on to time that file as though it held `state.range(0)` runs.

For storing a run, appending `error` to the existing message is enough. For the history, I keep one `written` flag that starts as the result of `open` and then follows each `write`, compared with the size of the line. The loop stops as soon as the flag is false. Opening and writing then share one failure branch, so the message stands in one place. Checking `write` alone is not sufficient, because QFile buffers its output and the last lines may fail only when they reach the disk. I therefore also require `flush` to succeed. Leaving this to the end of the block would not help, since the destructor closes the file but cannot report a failure.

Suppose the system refuses to open the file with "Permission denied". The present message is "cannot write the history"; the new one is "cannot write the history: Permission denied". Suppose instead that `state.range(0)` is 1000 and a write fails at `k` equal to 600. At present the loop runs on and the window is measured on whatever reached the file, whereas the new code stops there and skips with the reason.

The beginnings of both messages stay as they are, so a search for them still matches. The new checks on the history run during setup, before the timed loop, and the longer message in BM_StoreRun is built only on failure, so the timed work is unchanged. A check by hand should point the temporary directory at a small, full file system and confirm that both benchmarks report a reason instead of a time.

@@ -158,7 +158,7 @@
     for (auto _ : state) {
         QString error;
         if (!AppendRun(path, run, &error)) {
-            state.SkipWithError("the run was not stored");
+            state.SkipWithError(("the run was not stored: " + error.toStdString()).c_str());
             break;
         }
     }
@@ -173,13 +173,18 @@
     const QString list = dir.filePath(u"word.txt"_s);
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the history");
+        bool written = file.open(QIODevice::WriteOnly);
+        for (int k = 0; written && k < state.range(0); ++k) {
+            const QByteArray line =
+                FormatRunLine(SampleRun(k, k % 3 == 0 ? dir.filePath(u"other.txt"_s) : list));
+            written = file.write(line) == line.size();
+        }
+        // The last lines may fail only when the buffer goes to the disk.
+        if (!written || !file.flush()) {
+            const std::string reason = file.errorString().toStdString();
+            state.SkipWithError(("cannot write the history: " + reason).c_str());
             return;
         }
-        for (int k = 0; k < state.range(0); ++k)
-            file.write(
-                FormatRunLine(SampleRun(k, k % 3 == 0 ? dir.filePath(u"other.txt"_s) : list)));
     }
     struct : MessageBoxes {
         void Show(QWidget*, const QString&) override {}
